JoinRateRuns converts every run separately, even when neighbouring runs share a rate. Where two such runs meet in continuous sound, the converter treats the join as an end and a new start, so the joined wave can dip or click there. Each run's length is also rounded up separately, so the sound drifts later. Neighbouring runs at one rate should be converted as one continuous piece, as far as one wave can hold their frames, and runs without frames should not separate them. The chosen output rate must stay the same. The runs should end up emptied, even when a conversion fails.

JoinRateRuns picks the highest rate among the runs, clamps it with Wave::ClampSamplingRate, and then calls ResampleWave once for each run. The results are copied one after another into the final wave. Only a single run already at the output rate avoids this path, because its frames are moved out directly. The loop never looks at the rate of the previous run, so two neighbours at 44100 Hz are treated just like two unrelated sounds.

That matters because ResampleWave constructs a new WaveResampler on every call, and with it, when the rates differ, a new converter state. A sampling-rate converter computes each output frame from input frames on both sides of it. At the end of a run it has nothing more to read, and at the start of the next run it knows nothing of what came before. When the two runs are really one continuous sound, the filter therefore sees a drop to silence and a fresh onset at a point where the signal has neither.

The second effect is length. The comment at the top of the file promises ceil(frames × output rate / input rate) for each conversion. With one conversion per run, each join can add a fraction of a frame that the source never had. These fractions add up over many short runs, and everything after them moves later.

Take a 44100 Hz run of 1000 frames, another of 1000 frames at the same rate, and a 48000 Hz run of 500 frames. The output rate is 48000. Today each of the first two gives 1089 frames, since 1000 × 48000 / 44100 is about 1088.44, so the wave has 2678 frames. Converted together, 2000 frames give 2177, and the wave has 2677. If every sample is 16384, the frames next to the join probably fall to about half that value today, whereas a single conversion holds the level through the join. With ten runs of 1000 frames at 44100 Hz before the last one, the converted part is 10890 frames today and 10885 as one piece.

I want to fix this before the conversion, by joining neighbours at equal rates into one source and leaving the converter alone. The alternative is to keep one converter alive across runs and feed it each run's frames in turn. However, WaveResampler refers to one source wave that must stay unchanged, so that approach would mean a different interface and state for a need that only JoinRateRuns has. Blending the converted pieces at the joins would only hide the dip, and it would still leave the extra frames.

So a local helper, TakeStretches, groups the runs. Starting from a run with frames, it walks forward while the next run has the same rate, counts the total, reserves once and appends the later frames to the first run's wave. A run with no neighbour at its rate is simply moved, so the common case pays for no extra copy. Each run's frames are released as soon as they are appended, which keeps the additional memory modest, although the frames of a long group do exist twice for a moment while the reserved storage is filled.

Runs without frames need a decision. An empty run between two 44100 Hz runs carries no sound, so it should not separate them, and the helper steps over it. The output rate is a different matter: the header describes it as the highest of the runs' rates, without excluding empty ones. I therefore keep computing it from all the runs before any grouping, and an empty 48000 Hz run still raises the output to 48000.

Leaving out empty runs also simplifies the failure test. At present an empty result counts as a failure only if the run had frames. A group always has at least one frame, and a nonempty source has a nonempty converted length, so an empty result now means failure by itself. If all runs are empty, there are no groups, the loop does nothing, and the function returns an empty wave at the clamped rate, as it does today.

Wave counts its frames in a uint32, so a group must not grow past that. TakeStretches checks the sum in 64 bits before adding a run, and starts a new group when the sum would exceed the limit. The final assembly already cuts the total at the same value, as does the output wave in ResampleWave. I give that limit one name, MaxFrames, and use it in all these places. The final loop can then share the appending helper, which cuts at the limit in the same way as the present copy loop does.

Runs already at the output rate keep their samples. The header says that frames pass through unchanged at equal rates, so converting them separately or together gives the same frames. If all runs with frames share the output rate, they now form one group, and the existing shortcut moves it out without a conversion.

There is one difference on failure. Today the function returns as soon as a conversion fails, and the failed run and those after it keep their frames. With the grouping done first, all the runs are emptied before the first conversion starts. The header already says that the runs are emptied, so this matches the stated contract better. The callers, CMP3.cpp and CMF.cpp, assign the returned wave, and probably do not read the runs again, but that still has to be checked. The vector itself keeps its entries and their rates.

A test can be exact here. Two runs of 1001 frames at 384000 Hz must give the same frames as ResampleWave on the 2002 frames together from 384000 to 192000: 1001 frames, where separate conversions give 501 twice. The same test with an empty run in between should give the same result. A case with runs at 44100, 48000 and again 44100 Hz should still convert the two outer runs separately, because they are not neighbours. Finally, a check that all the runs are without frames afterwards pins down the emptying.

@@ -1,7 +1,8 @@
 // Sampling-rate conversion over libsoxr: the converter reads the source's 16-bit frames in place,
 // and its float output is handed out as it is asked for. The output is cut or padded with silence
 // to exactly ceil(frames × output rate / input rate) frames, whatever the converter gives at the
-// very end.
+// very end. Runs that follow one another at one rate are converted as one source: where they meet,
+// the converter sees neither an end nor a start, and no length is rounded.
 
 #include "engine/audio/codecs/WaveResampler.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Wave.hpp"
 #include "engine/foundation/Format.hpp"
@@ -22,6 +25,58 @@
     namespace
     {
         constexpr float SampleScale = 1.0f / 32768.0f;
+
+        // The most frames a wave can count.
+        constexpr uint32 MaxFrames = 0xFFFFFFFFu;
+
+        // Puts the frames of part behind those of wave, as many as a wave can count.
+        void AppendFrames(Wave& wave, const Wave& part)
+        {
+            const uint32 at = wave.size();
+            const uint32 count = std::min(part.size(), MaxFrames - at);
+            wave.resize(at + count);
+            std::copy(part.begin(), part.begin() + count, wave.begin() + at);
+        }
+
+        // The frames of the runs, with neighbours at one rate joined as far as one wave can count
+        // them. Runs without frames are left out and do not part their neighbours, so every
+        // stretch has frames. The runs themselves are emptied.
+        std::vector<RateRun> TakeStretches(std::vector<RateRun>& runs)
+        {
+            std::vector<RateRun> stretches;
+            size_t first = 0;
+            while (first < runs.size())
+            {
+                if (runs[first].frames.isEmpty())
+                {
+                    ++first;
+                    continue;
+                }
+                const uint32 rate = runs[first].rate;
+                uint64 total = runs[first].frames.size();
+                size_t end = first + 1;
+                for (; end < runs.size(); ++end)
+                {
+                    const RateRun& next = runs[end];
+                    if (next.frames.isEmpty())
+                        continue;
+                    if (next.rate != rate || total + next.frames.size() > MaxFrames)
+                        break;
+                    total += next.frames.size();
+                }
+                Wave joined = std::move(runs[first].frames);
+                runs[first].frames = Wave();
+                joined.reserve(static_cast<uint32>(total));
+                for (size_t i = first + 1; i < end; ++i)
+                {
+                    AppendFrames(joined, runs[i].frames);
+                    runs[i].frames = Wave();
+                }
+                stretches.push_back(RateRun{rate, std::move(joined)});
+                first = end;
+            }
+            return stretches;
+        }
     }
 
     void WaveResampler::StateDeleter::operator()(soxr* state) const
@@ -62,7 +117,7 @@
     Wave ResampleWave(const Wave& source, uint32 inputRate, uint32 outputRate)
     {
         WaveResampler resampler(source, inputRate, outputRate);
-        Wave out(static_cast<uint32>(std::min<uint64>(resampler.outputLength(), 0xFFFFFFFFu)), outputRate);
+        Wave out(static_cast<uint32>(std::min<uint64>(resampler.outputLength(), MaxFrames)), outputRate);
         constexpr uint32 Block = 4096;
         std::vector<float> block(Block * 2);
         for (uint32 done = 0; done < out.size();)
@@ -97,31 +152,32 @@
         for (const RateRun& run : runs)
             highest = std::max(highest, run.rate);
         const uint32 rate = Wave::ClampSamplingRate(highest);
-        if (runs.size() == 1 && runs[0].rate == rate)
-        {
-            Wave wave = std::move(runs[0].frames);
+        std::vector<RateRun> stretches = TakeStretches(runs);
+        if (stretches.size() == 1 && stretches[0].rate == rate)
+        {
+            Wave wave = std::move(stretches[0].frames);
             wave.setSamplingRate(rate);
             return wave;
         }
         std::vector<Wave> converted;
         uint64 total = 0;
-        for (RateRun& run : runs)
-        {
-            converted.push_back(ResampleWave(run.frames, run.rate, rate));
-            if (converted.back().isEmpty() && !run.frames.isEmpty())
+        for (RateRun& stretch : stretches)
+        {
+            converted.push_back(ResampleWave(stretch.frames, stretch.rate, rate));
+            // Every stretch has frames, so an empty wave means that its conversion failed.
+            if (converted.back().isEmpty())
             {
                 return {};
             }
-            run.frames = Wave();
+            stretch.frames = Wave();
             total += converted.back().size();
         }
-        Wave wave(static_cast<uint32>(std::min<uint64>(total, 0xFFFFFFFFu)), rate);
-        uint32 at = 0;
+        Wave wave;
+        wave.setSamplingRate(rate);
+        wave.reserve(static_cast<uint32>(std::min<uint64>(total, MaxFrames)));
         for (const Wave& part : converted)
         {
-            const uint32 count = std::min(part.size(), wave.size() - at);
-            std::copy(part.begin(), part.begin() + count, wave.begin() + at);
-            at += count;
+            AppendFrames(wave, part);
         }
         return wave;
     }
